When the columns of a StringGrid are together wider than its viewport, the part beyond the right edge is simply cut off, and the user has no way to bring it into view. Let the user move the columns sideways with the Left and Right keys and with a horizontal wheel turn, fixed rows included. cellRect should report the shifted positions. While the columns overflow, a mostly sideways turn should move them instead of emitting the mouse wheel signals. No horizontal scroll bar should appear, and a grid whose columns fit should behave as it does today.

cellRect starts at x = 0 and adds the width of each earlier column plus kGridLineWidth, so a column's position depends on the widths alone. Nothing subtracts a sideways offset. Once the sum exceeds the viewport width, the remaining columns lie to the right of the visible area and stay there. The constructor also turns the horizontal scroll bar off, so there is not even a control that hints at the missing columns.

The cause is that updateScrollRange deals with verticalScrollBar() only. The horizontal bar exists even when its policy hides it, and QAbstractScrollArea already passes Left, Right and horizontal wheel turns to it. Because nobody gives it a range, it stays at its default, which Qt defines as 0 to 99 for a slider but which the scroll area sets to zero. Those inputs therefore have no visible effect. The comment above wheelEvent says that a purely horizontal turn goes to the default scrolling, yet that scrolling has nothing to move.

So the plan is to give the hidden bar a real range in pixels and to let cellRect subtract its value. The bar then holds the offset itself, and I need no extra member that would have to be kept in step with it. The class declaration stays as it is, because the only new function is a helper local to this file.

I considered showing the bar with Qt::ScrollBarAsNeeded and decided against it. A visible bar takes its height from the viewport, and paintCells drops every row that does not fit whole above viewport()->height(). VisibleRowCount, however, works from the grid's own size, and the form derives its page length from that count. With a visible bar, the count could include a row that is never painted, and paging would skip it. Keeping the bar hidden avoids that conflict.

The range needs the right edge of the columns. Summing width plus line for every column would be slightly too much, because the line after the last column holds no text. A column of width 0 at the end is a similar case, and the form can set one, since it clamps the second column of Grid2 with qMax(0, m_infoColumnWidth). Counting either would let a grid that fits exactly slide by a pixel or two. The helper therefore returns the right edge of the last column whose width is above 0.

Take four columns of width 100 in a viewport 300 pixels wide. Today they start at 0, 101, 202 and 303, so the fourth one lies wholly outside and cannot be reached. With the new lines the right edge is 403 and the range is 0 to 103. At value 103 the fourth column starts at 200 and ends exactly at the viewport edge, while the second starts at -2 and is still mostly visible. At value 0 all four positions are the same as today.

In that scrolled state the first column starts at -103, and even its grid line ends left of the viewport. paintCells should not call the DrawCell callback for it. The test has to include the line, because the owner may paint over it. It also keeps one present case intact: a first column of width 0 at offset 0 gives 0 + 0 + 1, which is above 0, so its callback still runs. Columns beyond the right edge keep getting their callback as before, because changing that would alter what existing callers receive.

The range depends on the column widths and on the viewport width. setColCount and setColWidth therefore have to call updateScrollRange, and the comment that says the range depends on rows only has to go. A change of viewport width should already arrive through resizeEvent. Since setRange clamps the value, narrowing the columns or widening the grid pulls the offset back without further code. One small consequence is that a loop which sets several widths may clamp the offset on an intermediate total, and it is not restored afterwards. I accept that, because the result is always a valid position.

The horizontal range has to be set while m_syncingScrollBar is true, like the vertical one. Otherwise a clamp would reach scrollContentsBy before the vertical bar has its new range, and m_topRow would be read back from a stale value. For an ordinary sideways move, scrollContentsBy runs with the flag off. It reads the vertical value, which has not moved, so TopRow keeps its value, and the viewport is then updated. That code can stay, but its comment should say which bar it reads.

The wheel needs one more decision. wheelEvent looks only at angleDelta().y(), so a trackpad turn of (-120, -10) emits mouseWheelDown, and a slot that sets handled takes the whole turn. A sideways swipe with slight vertical drift would then never move the columns. When the horizontal maximum is above 0 and the x delta is larger in magnitude than the y delta, I pass the event straight to the base class. With the same turn on a grid whose columns fit, the maximum is 0 and the signal is emitted as it is now. A turn of (0, -120) emits it in both cases.

The step size also matters. A single step of one pixel, which is the slider default, would make the Left and Right keys almost useless. Twenty pixels per key press is a reasonable distance for text columns. The page step becomes the viewport width, so page-wise movement shifts by one screenful.

A test should show a grid with the four columns above, set the horizontal value to its maximum and check that cellRect(3, 0) ends at the viewport width, for a fixed row and a scrolling row alike. It should also check that the maximum is 0 when the columns fit exactly, including with a trailing column of width 0, and that widening a column again enlarges the range. For the wheel, it should send (-120, -10) to an overflowing and to a fitting grid and count the mouseWheelDown signals: none in the first case, one in the second. TopRow must be the same before and after a sideways move.

@@ -16,7 +16,26 @@
   viewport()->setPalette(pal);
   setFocusPolicy(Qt::StrongFocus);
   verticalScrollBar()->setSingleStep(1);
-}
+  // The horizontal bar stays hidden, as it would take height from the rows. It still holds the
+  // sideways offset in pixels, moved by Left, Right and the horizontal wheel.
+  horizontalScrollBar()->setSingleStep(20);
+}
+
+namespace {
+
+// The right edge of the last column that has a width, with the grid lines between the columns but
+// not the one after it. Widths 100, 50 and 0 give 100 + 1 + 50 = 151.
+int columnsRightEdge(const QVector<int>& widths) {
+  int x = 0;
+  int right = 0;
+  for (int width : widths) {
+    if (width > 0) right = x + width;
+    x += width + StringGrid::kGridLineWidth;
+  }
+  return right;
+}
+
+}  // namespace
 
 // New rows arrive as empty lists and are padded to the column count. TopRow is pulled back inside
 // [FixedRows, rows-1]. With 10 rows, FixedRows 1 and TopRow 8, setRowCount(5) gives TopRow max(1,
@@ -32,11 +51,12 @@
   viewport()->update();
 }
 
-// New columns start at width 0 until setColWidth is called. The scroll range depends on rows only,
-// so it is left alone.
+// New columns start at width 0 until setColWidth is called. Dropped columns can shorten the
+// horizontal scroll range, which pulls the sideways offset back with it.
 void StringGrid::setColCount(int cols) {
   m_cols = qMax(0, cols);
   m_colWidths.resize(m_cols);
+  updateScrollRange();
   for (auto& row : m_cells) {
     while (row.size() < m_cols) row.append(QString());
     while (row.size() > m_cols) row.removeLast();
@@ -60,6 +80,7 @@
 void StringGrid::setColWidth(int col, int width) {
   if (col < 0 || col >= m_cols) return;
   m_colWidths[col] = qMax(0, width);
+  updateScrollRange();
   viewport()->update();
 }
 
@@ -124,7 +145,9 @@
     // 5) * 19 = 38.
     y = (m_fixedRows + row - m_topRow) * rowPitch();
   }
-  int x = 0;
+  // Fixed rows move sideways too, so that headings stay above their columns. A column scrolled off
+  // to the left gets a negative x.
+  int x = -horizontalScrollBar()->value();
   for (int c = 0; c < col; ++c) x += m_colWidths[c] + kGridLineWidth;
   return QRect(x, y, m_colWidths[col], m_rowHeight);
 }
@@ -141,6 +164,8 @@
       // Only whole rows are painted: the band below the last one keeps the
       // background, so no row shows half here and again on the next page.
       if (r.isNull() || r.top() + r.height() > limit) continue;
+      // Scrolled off to the left, together with the grid line the owner may paint over.
+      if (r.x() + r.width() + kGridLineWidth <= 0) continue;
       painter.save();
       m_drawCell(painter, col, row, r);
       painter.restore();
@@ -158,21 +183,28 @@
   updateScrollRange();
 }
 
-// The scroll bar counts scrolling rows from 0. Its maximum is their count minus one, so even the
-// last row can become TopRow. Example: 10 rows and 1 fixed row give the range 0..8. The flag keeps
-// setRange from clamping the value and feeding that intermediate value into m_topRow through
-// scrollContentsBy.
+// The vertical scroll bar counts scrolling rows from 0. Its maximum is their count minus one, so
+// even the last row can become TopRow. Example: 10 rows and 1 fixed row give the range 0..8.
+// The horizontal scroll bar counts pixels. Its maximum is the part of the columns that does not fit
+// the viewport, so the last column can be brought up to the right edge but no further. Example:
+// columns ending at 403 in a viewport 300 wide give the range 0..103.
+// The flag keeps setRange from clamping a value and feeding an intermediate value into m_topRow
+// through scrollContentsBy.
 void StringGrid::updateScrollRange() {
   const int scrolling = qMax(0, m_rows - m_fixedRows);
   const int page = qMax(1, usableHeight() / rowPitch());
+  const int viewWidth = viewport()->width();
   m_syncingScrollBar = true;
+  horizontalScrollBar()->setRange(0, qMax(0, columnsRightEdge(m_colWidths) - viewWidth));
+  horizontalScrollBar()->setPageStep(qMax(1, viewWidth));
   verticalScrollBar()->setRange(0, qMax(0, scrolling - 1));
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setValue(m_topRow - m_fixedRows);
   m_syncingScrollBar = false;
 }
 
-// The pixel deltas are ignored; TopRow is read back from the scroll bar value.
+// The pixel deltas are ignored; TopRow is read back from the vertical scroll bar value, which a
+// sideways move leaves as it was. cellRect reads the horizontal value itself.
 void StringGrid::scrollContentsBy(int, int) {
   if (m_syncingScrollBar) return;
   m_topRow = m_fixedRows + verticalScrollBar()->value();
@@ -180,8 +212,15 @@
 }
 
 // A slot that sets `handled` through the reference takes over the wheel. A purely horizontal turn
-// emits neither signal and goes to the default scrolling.
+// emits neither signal and goes to the default scrolling, which moves the columns if they do not
+// fit. In that case a mostly horizontal turn does the same: with an angle delta of (-120, -10) the
+// small vertical part must not scroll the rows or turn a page.
 void StringGrid::wheelEvent(QWheelEvent* event) {
+  const QPoint turn = event->angleDelta();
+  if (horizontalScrollBar()->maximum() > 0 && qAbs(turn.x()) > qAbs(turn.y())) {
+    QAbstractScrollArea::wheelEvent(event);
+    return;
+  }
   bool handled = false;
   if (event->angleDelta().y() < 0)
     emit mouseWheelDown(handled);
